Report an incomplete benchmark scene instead of crashing on it or timing it.

The frame benchmarks assume that the headless video, the sprite surface and texture, the sprites and the labels were all created. If one of the first steps fails, the program dereferences null and no benchmark gets a result. If a label comes out empty, for instance because its font is missing, the engine benchmarks can report a time for a frame with less in it than they claim to draw.

A benchmark whose scene or textures are incomplete should report the reason in place of a time, and the others should still get their turn. What a complete scene measures must not change.

The set-up code takes each step for granted. `makeSpriteSurface` reads `s->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, which returns null on failure. The `renderer` member calls `video->renderer()` in its initialiser, although `HeadlessVideo::create` hands back a `unique_ptr` that may be empty. The constructor then calls methods on each sprite and label without asking whether it exists.

There are two kinds of damage. A null pointer ends the whole process, so the benchmarks that have not run yet are lost too. The quieter case is worse for a benchmark: a label that exists but has no extent draws nothing, so the engine frame is timed with fewer quads and the number looks like a good result. The purpose of these functions is to compare the same picture drawn in two ways, so a time for a smaller picture is misleading.

Take the case where `HeadlessVideo::create(640, 1136)` returns null. Today the initialiser of `renderer` calls a member function through that null pointer before the constructor body even starts. With the change, `renderer` stays null, and the constructor sets `error` to "no headless renderer: " followed by SDL's own text, then returns. Each benchmark that builds such a `Frame` reports that message and leaves before its loop.

Take also the first label, whose text is "所持金 1000 円", and suppose that its layout gives a width of 0. Today it is positioned and added like any other. `BM_EngineFrame` goes on to time the scene, while `BM_RawSdlFrame` calls `label->getTexture()`, which `Label` documents as null for empty text, and may then call `sdlTexture` on null. With the change, construction stops with "label 0 has no size: its font is probably missing", and all three benchmarks refuse that scene for the same reason.

I keep the failure in the `Frame` itself, as a string that is empty when everything was built. The constructor has no `benchmark::State`, and giving it one would tie building the scene to reporting on it. An exception would need a handler in every benchmark to become a report. A string lets the constructor return at the first failure, and a small helper, `isComplete`, passes the reason to `SkipWithError`. That is the library's own way to replace a time with a message, and the remaining benchmarks still run.

The label check looks at the content size rather than asking for the texture, and that choice matters. `Label` computes its layout at once on every change but renders its pixels only when they are needed. Calling `getTexture()` in the constructor would therefore render every label before the clock starts, and the first timed frame of `BM_EngineFrame` would no longer include that work. Reading the width costs nothing of the kind and leaves the measurement as it is. For the same reason I do not call `sdlTexture` on the sprite texture in the constructor, because that could upload it earlier than the engine itself would.

`BM_RawSdlFrame` needs two checks of its own, since it alone asks for the SDL textures directly. The sprite's upload can fail even when the `Texture` object exists, and so can a label's rendering or upload. SDL refuses to copy a null texture, and the copying loop probably ignores the result, so a missing texture would only make the raw side look faster. Both checks sit before the timed loop, next to the calls that already fetch those textures, so they add nothing to the measured part.

The order of the checks follows the order of dependence. The surface function returns null early, and `Texture::createWithSurface` already answers null for a null surface, so the constructor only has to test `texture`. The renderer is tested first because nothing can be drawn without it. A scene that stops halfway has a shorter `labels` vector, a shorter `positions` vector too if it stops before the last sprite, and perhaps a partly filled `root`. That is harmless as long as each benchmark asks `isComplete` before it touches another member, and all three do so right after `Frame f;`.

On a healthy machine the conditions are all false, and the same sprites and labels are created in the same order from the same seed. The only visible difference comes with a failure, when the report carries an error message where there used to be a crash or a doubtful time. I expect the program's exit status to remain whatever the benchmark library makes of a skipped run, which still has to be checked if a script relies on it.

There is no natural place for a unit test here, but the behaviour is easy to pin down by hand. Forcing `makeSpriteSurface` to return null should produce a "no sprite texture" error for each of the three benchmarks and no crash. Giving the labels an empty text should produce the label message, provided that an empty text is laid out with no width, as it probably is. An unmodified run should list three times and no errors.

@@ -25,6 +25,8 @@
 SDL_Surface* makeSpriteSurface() {
     // A soft disc: every pixel goes through alpha blending.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    // Texture::createWithSurface passes a null surface on as a null texture, which Frame reports.
+    if (!s) return nullptr;
     auto* p = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -47,13 +49,25 @@
 // root holds the labels.
 struct Frame {
     std::unique_ptr<sdl::HeadlessVideo> video = sdl::HeadlessVideo::create(640, 1136);
-    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(video->renderer());
+    std::unique_ptr<Renderer> renderer =
+        video && video->renderer() ? std::make_unique<Renderer>(video->renderer()) : nullptr;
     RefPtr<Texture> texture = Texture::createWithSurface(makeSpriteSurface());
     RefPtr<Node> root = Node::create();
     std::vector<Vec2> positions;
     std::vector<Label*> labels;
+    // Why the scene is incomplete; empty when everything in it was built. The constructor stops at
+    // the first failure, so a benchmark looks here before it uses any other member.
+    std::string error;
 
     Frame() {
+        if (!renderer) {
+            error = std::string("no headless renderer: ") + SDL_GetError();
+            return;
+        }
+        if (!texture) {
+            error = std::string("no sprite texture: ") + SDL_GetError();
+            return;
+        }
         // The fixed seed gives each benchmark's own Frame the same sprite positions, so the engine
         // and the raw loop draw the same picture.
         engine::random().seed(7);
@@ -61,6 +75,10 @@
             Vec2 p{float(engine::random().nextInt(0, 590)), float(engine::random().nextInt(0, 1086))};
             positions.push_back(p);
             auto sprite = Sprite::createWithTexture(texture.get());
+            if (!sprite) {
+                error = "sprite " + std::to_string(i) + " could not be created";
+                return;
+            }
             // With this anchor the position is the lower left corner, which the raw loop relies on
             // when it computes its rectangles. A sprite near the right or top edge may hang over
             // it by up to about 50 pixels.
@@ -71,6 +89,13 @@
         for (int i = 0; i < kLabels; ++i) {
             auto label =
                 Label::createWithTTF("所持金 " + std::to_string(1000 + i) + " 円", "HiraKakuProN-W3", 24);
+            // A label without extent draws nothing, and the frame would be timed with a quad too few.
+            // The size is known from the layout; asking for the texture here would render the pixels
+            // before the first timed frame does.
+            if (!label || label->getContentSize().width <= 0) {
+                error = "label " + std::to_string(i) + " has no size: its font is probably missing";
+                return;
+            }
             label->setAnchorPoint({0, 0});
             // Rows 36 apart put the last label, i = 29, at y = 1064, still on the 1136-high
             // screen.
@@ -81,8 +106,17 @@
     }
 };
 
+// An incomplete scene holds less than the benchmarks claim to draw, so a time for it would mislead.
+// The report gets the reason in place of a time, and the other benchmarks still run.
+bool isComplete(const Frame& f, benchmark::State& state) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Frame f;
+    if (!isComplete(f, state)) return;
     for (auto _ : state) {
         f.renderer->clear({0, 0, 0, 255});
         f.root->visit(*f.renderer, AffineTransform{});
@@ -94,16 +128,28 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
     Frame f;
+    if (!isComplete(f, state)) return;
     SDL_Renderer* r = f.renderer->sdl();
     SDL_Texture* sprite = f.texture->sdlTexture(r);
+    if (!sprite) {
+        state.SkipWithError("the sprite has no SDL texture");
+        return;
+    }
     // Collected once before timing: the texts don't change here, so the textures and rectangles
     // stay valid, and the loop measures copying alone.
     std::vector<std::pair<SDL_Texture*, SDL_FRect>> labelQuads;
     for (Label* label : f.labels) {
         Texture* t = label->getTexture();
+        // SDL refuses to copy a null texture, so a missing one would only make the loop look
+        // faster.
+        SDL_Texture* labelTexture = t ? t->sdlTexture(r) : nullptr;
+        if (!labelTexture) {
+            state.SkipWithError("a label has no SDL texture");
+            return;
+        }
         const Size& size = label->getContentSize();
         labelQuads.push_back(
-            {t->sdlTexture(r),
+            {labelTexture,
              {label->getPositionX(), 1136 - label->getPositionY() - size.height, size.width, size.height}});
     }
     for (auto _ : state) {
@@ -124,6 +170,7 @@
 // Every label changes its text every frame: the cost the cache saves.
 void BM_EngineFrameLabelsChanging(benchmark::State& state) {
     Frame f;
+    if (!isComplete(f, state)) return;
     int n = 0;
     for (auto _ : state) {
         // The number differs from the one in the frame before, so no label can keep its old text.
